The print-layout dialog tests never go back on a choice. Nothing checks that a user who picks landscape or the card layout and then returns to portrait or the original layout gets the corrected answer, nor that landscape with the original layout is answered at all. Please cover these, because a choice that sticks would send the wrong layout to the printer.

The check just above the keyboard test ends with `PdfPrintOptions{PdfPrintLayout::idCardA4, true}`, so both values have moved away from the defaults of `PdfPrintOptions`, which are `original` and `false`. That proves a choice can be made, but not that it can be taken back. A dialog that set `landscape` to true on the first press and ignored a later press on portrait would still satisfy that check. The same holds for a layout that reached `idCardA4` and never returned to `original`.

What I want to pin down is that the last press on each of the two controls counts, and that a press on one control leaves the other alone. Three sequences are enough. Landscape alone must give `{original, true}`, the mixed answer in which only the orientation differs from the defaults. Card, then landscape, then original must also give `{original, true}`, which shows the layout going back without taking the orientation with it. Landscape, then card, then portrait must give `{idCardA4, false}`, which shows the reverse.

The last sequence shows the difference best. With landscape and card pressed, the answer is `{idCardA4, true}`, exactly what the existing check expects. Once portrait is pressed as well, the answer has to be `{idCardA4, false}`, and a dialog with a sticking orientation would still return true there. I avoid the sequence of landscape followed by portrait on its own, because its answer equals the defaults and says nothing about whether the layout survives.

Pressing portrait needs a small helper in the fixture. The existing `click` finds a button by object name, and I would have to assume the name of the portrait segment. `SegmentedControl` offers `button(int)` and `selectedIndex()`, and portrait is index 0, so the helper finds the control by its name `print-orientation` and clicks that button. I prefer this to calling `setSelectedIndex(0)`, because a real mouse click follows the path a user takes. The helper also checks that `selectedIndex()` is 0 after the click, so a failure shows whether the control or the answer is wrong. Like `click`, it uses a fatal assertion for a missing widget, which ends only the helper and leaves the failure recorded.

The sequences go into one table, each with a short description that is printed when its answer is wrong. Each case opens a fresh dialog with 2 pages, because the card layout is offered only for a PDF of exactly two pages. Each case presses Continue before running the task, since that press settles the answer. The constructor of `PdfPrintLayoutDialog` takes only a page count and a parent, so a choice should probably not carry over from one case to the next. The table needs no new includes, and no production code has to change.

@@ -63,6 +63,15 @@
         // button, with the failure recorded.
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Portrait is the first segment of the orientation control, so it is reached by its index.
+    void clickPortrait() const
+    {
+        auto* orientation = named<SegmentedControl>(QStringLiteral("print-orientation"));
+        ASSERT_NE(orientation, nullptr);
+        QTest::mouseClick(orientation->button(0), Qt::LeftButton);
+        EXPECT_EQ(orientation->selectedIndex(), 0);
     }
 
     // Declared before the window so that it is destroyed after it: the queue is created under the
@@ -102,6 +111,30 @@
     EXPECT_TRUE(named(QStringLiteral("print-layout-id-card"))->isChecked()) << "clicking the chosen row keeps it chosen";
     click(QStringLiteral("print-layout-continue"));
     EXPECT_EQ(testing::run(std::move(answer)), std::optional(PdfPrintOptions{PdfPrintLayout::idCardA4, true}));
+}
+
+TEST_F(PrintAndWhatsAppDialogsTest, LastPressOnEachControlDecidesTheAnswer)
+{
+    const QString original = QStringLiteral("print-layout-original");
+    const QString card = QStringLiteral("print-layout-id-card");
+    const QString landscape = QStringLiteral("print-orientation-landscape");
+    struct Case {
+        const char* presses;
+        std::function<void()> gesture;
+        PdfPrintOptions answer;
+    };
+    // Going back on one control must not undo what was chosen on the other.
+    const std::vector<Case> cases{
+        {"landscape", [&] { click(landscape); }, {PdfPrintLayout::original, true}},
+        {"card, landscape, original", [&] { click(card); click(landscape); click(original); }, {PdfPrintLayout::original, true}},
+        {"landscape, card, portrait", [&] { click(landscape); click(card); clickPortrait(); }, {PdfPrintLayout::idCardA4, false}},
+    };
+    for (const Case& c : cases) {
+        auto answer = choosePdfPrintLayout(&window, 2);
+        c.gesture();
+        click(QStringLiteral("print-layout-continue"));
+        EXPECT_EQ(testing::run(std::move(answer)), std::optional(c.answer)) << c.presses;
+    }
 }
 
 TEST_F(PrintAndWhatsAppDialogsTest, KeyboardAloneChoosesTheCardLayout)
